A photo library download of a large resource doesn't check whether the destination drive has room. On a nearly full drive, a long video can be fetched from the cloud for minutes, only to fail once the space runs out. The library usually tells us the file's size in advance. When that size is above the 2 MiB mark that already counts as several pieces, and the drive clearly reports less free space than that, the download should fail before fetching any bytes, with the usual drive-full file error. Drives that report no usable figure must keep working as today.

The resource that `download` has chosen carries an optional `fileSize`, and the function uses it for just one decision: whether `PipelinedSha256` queues the first piece on its second thread or hashes it on the calling thread. The library interface describes that field as a hint for space checks, yet `download` makes no such check before it sets `networkAccessAllowed` and prepares the request. A drive that is too small therefore only shows itself when a write fails, probably after most of the free space has been filled with bytes that then have to be thrown away.

The record of an item also carries the size hint, so a caller can compare it with the disk beforehand, and some probably do. That comparison is made at another moment, though, and possibly long before this resource's turn comes. `download` is documented as depending on no earlier call, and it reads the resource afresh, so it holds the newest hint and an open file on the very volume that will take the bytes. That makes it the right place for a last check.

The file layer already offers what I need: `volumeStatus` returns the `statvfs` figures for an open descriptor. I put the decision into a small helper in the anonymous namespace, `lacksSpace`, which takes the file system, a descriptor and the expected byte count. The signature of `download` stays as it is, because a caller has no reason to ask for a fetch that the drive cannot hold.

The position of the check matters. It could stand before the partial file is created, using the held folder's descriptor, and that would avoid making and removing an empty file. But the held folder may have been removed since it was opened, and its replacement may lie on a different file system. A check on the old descriptor could then refuse a download that the reopened folder has room for. Once the partial file exists, its own descriptor names the right volume. The check therefore becomes the first statement inside the `try` whose handler removes the partial file, and a refusal leaves no partial behind.

For the failure I throw `FileSystemError` with "download to", the destination and `ENOSPC`. That is the error number a full drive gives on a write, and `isDriveFull()` is true for it, so code that recognises a full drive by number keeps doing so. What changes for such a caller is the moment and the wording: the error comes before the request, and it names the destination.

Take a resource with a hint of 3,000,000,000 bytes and a volume that reports 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes. Under the present lines the request goes out, and the failure comes only after roughly two gigabytes have been written. With the check, the hint needs 732,422 blocks, 500,000 is less than that, and the call fails before the request options are even built. If the same volume reports 1,000,000 available blocks, `lacksSpace` returns false and the download goes ahead as it does now.

I compare blocks rather than bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a volume with absurd figures, whereas dividing the hint by the block size and rounding up cannot. Rounding up is also the honest count, since a partly filled last block still takes a whole one. I use `f_bavail` instead of `f_bfree` because the latter includes blocks reserved for the superuser, which an ordinary process cannot write into.

An uncertain answer must never block a download that works today. If `volumeStatus` throws `FileSystemError`, the helper returns false. It does the same when the total block count or the block size is zero, since a network or FUSE file system may report nothing but zeros without being full. A real volume with a non-zero total and no available blocks still counts as full. In all the uncertain cases the write itself remains the judge. Two downloads running side by side can also both pass the check and then run out together, which ends in the write error as before.

The check applies only above `kSeveralPieces`, which is 2,097,152 bytes. A smaller file finds out about a full drive almost at once, so the additional status call would buy little there. A missing hint is taken as 0 and skips the check as well. The constant now serves two decisions, so it moves out of the function to stand beside the helper, and both decisions read the hint from one local, `expected`. The hashing choice keeps its comparison and its result. One consequence is worth knowing: if a library overstates the size on a tight drive, a file that would just have fitted is now refused.

A test should use a file system whose `volumeStatus` can be scripted. With a large hint and too few blocks, it should expect code `ENOSPC`, no data request, no partial file and no destination. It should also pin that exactly enough blocks pass, that a hint of exactly 2,097,152 bytes asks nothing, and that both a failing status call and an all-zero answer let the download finish with its digest.

@@ -3,8 +3,9 @@
  * a digest. `identity` reads an item's resources and dates; `record` lays location, flags and
  * metadata over that, with album data that the two membership functions gathered beforehand.
  * `download` depends on no earlier call: it looks the item up again by id, writes under a partial
- * name and renames at the end. Calls share only the held folder, whose lock covers reading and
- * swapping the slot but not opening the folder.
+ * name and renames at the end. Before it asks for the bytes of a large file, it checks that the
+ * destination's file system has room for the size the library hints at. Calls share only the held
+ * folder, whose lock covers reading and swapping the slot but not opening the folder.
  */
 #include "PelorinCatalog/PhotoAccess/PhotoKitSource.h"
 
@@ -119,6 +120,32 @@
     const std::string& text = path.native();
     const std::size_t slash = text.rfind('/');
     return slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
+}
+
+// A resource whose size hint is above this counts as spanning several pieces: `download` then
+// checks the free space before it asks for the bytes, and hashes all of them on the second thread.
+constexpr int64_t kSeveralPieces = 2 << 20;
+
+// True only when the file system holding `file` clearly reports less free space than `bytes`
+// (which is positive) need. Without a usable answer it is false, and a drive that is full after
+// all shows itself at the write.
+bool lacksSpace(FileSystem& files, const FileDescriptor& file, int64_t bytes) {
+    struct statvfs volume;
+    try {
+        volume = files.volumeStatus(file);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    // A network or FUSE file system may report zeros for figures it doesn't know. A volume that
+    // is really full still has a total above zero.
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    if (volume.f_blocks == 0 || blockSize == 0) return false;
+    // Compared in blocks, as a product in bytes might overflow. A partly filled last block takes
+    // a whole one: 5000 bytes need two blocks of 4096.
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    // `f_bavail` leaves out the blocks reserved for the superuser, which `f_bfree` would include.
+    return static_cast<std::uint64_t>(volume.f_bavail) < blocks;
 }
 
 // The file's status size only goes into setting up the buffer. The byte count is the sum of what
@@ -278,6 +305,9 @@
         break;
     }
     if (!chosen) throw SourceError::assetMissing(assetID);
+    // The library's size hint, 0 when it gives none. It decides about the space check and the
+    // hashing thread, never about the byte count that is returned.
+    const int64_t expected = chosen->fileSize.value_or(0);
 
     const std::filesystem::path parent = destination.parent_path();
     const std::string name(fileName(destination));
@@ -307,6 +337,10 @@
     // The partial file exists from here on, so each later failure has to go through the handler
     // below, which removes it.
     try {
+        // Asked of the new file rather than of the held folder before it: that folder may have
+        // been removed and made again on another file system, and only this one takes the bytes.
+        if (expected > kSeveralPieces && lacksSpace(files_, file, expected))
+            throw FileSystemError("download to", destination.string(), ENOSPC);
         photos::ResourceRequestOptions options;
         options.networkAccessAllowed = true;
         options.progress = progress;
@@ -315,10 +349,9 @@
         // writer digests the staged file once more while it copies it.
         // A file the library says spans several pieces is hashed wholly on the
         // second thread, which would otherwise stand idle through the first.
-        constexpr int64_t kSeveralPieces = 2 << 20;
         // The limit is 2,097,152 bytes. A file of exactly that size, or one without a size hint
         // (taken as 0), has its first piece hashed on this thread.
-        crypto::PipelinedSha256 digester(crypto::Sha256(), chosen->fileSize.value_or(0) > kSeveralPieces
+        crypto::PipelinedSha256 digester(crypto::Sha256(), expected > kSeveralPieces
                                                                ? crypto::PipelinedSha256::FirstPiece::queued
                                                                : crypto::PipelinedSha256::FirstPiece::hashedHere);
         int64_t bytes = 0;
